The resampling check for the format converter runs at only one source rate, 44.1 kHz, and feeds the blocks only as ready-made stereo float. A source slower or faster than that, or one whose raw bytes arrive block by block, could break at a block edge without the check noticing. Starting afresh after a seek should be covered too.

Please extend the resampling tests to 24 kHz and 96 kHz sources besides 44.1 kHz, to 32-bit float source bytes split over several blocks, and to restarting. The existing 44.1 kHz expectations must stay as strict as they are.

The present ramp test fixes its layout at 44100 and builds two converters from it. One takes the ramp whole and the other takes it in uneven blocks, and the test compares both with the straight line at `j * 0.91875`. That is a good check of linear interpolation, but the rate appears as a literal in the step, in the output length and in the expected value. The test therefore says nothing about any other rate.

One rate is a thin sample, because the step decides how the position crosses a block edge. At 44.1 kHz the step is slightly below one source frame, so the position never jumps over a whole frame. At 96 kHz the step is 2. The first block of 7 frames supplies positions 0, 2, 4 and 6, and the next position is 8. The one-frame block that follows holds only source frame 7, so it should produce no output at all while the position still moves on correctly. Under the present lines that situation never arises.

At 24 kHz the step is 0.5, and every second output frame is a midpoint between two source frames. When the midpoint falls between the last frame of one block and the first frame of the next, the converter needs the stored frame. For the 4410-frame ramp I expect about 8820 output frames at 24 kHz and about 2205 at 96 kHz, against 4800 at 44.1 kHz. The allowance of two frames for the ends fits all three rates, so it stays at 2.0.

I make the source rate a test parameter and derive the step once, as `GetParam() / 48000.0`. For 44100 that gives the same 0.91875 as the literal, so the existing check of `step()` is no weaker, and the length and the expected line follow from the same variable. Copying the test once per rate would repeat the whole ramp and the block list. A loop around the body would make a failure harder to assign to a rate, and its ASSERT lines would stop the remaining rates from running.

The choice of rates needs some care. The header allows rates from 8 kHz, and 8000 looks like the natural low extreme, but its step is one sixth, which a double cannot hold exactly. The whole run and the split run may then round differently where a position should land exactly on a source frame, and their output lengths could differ by one frame through rounding alone. The steps 0.5 and 2 are exact, so the requirement that `a` and `b` have equal sizes remains fair at the new rates.

The second gap is the entry point. In the ramp test both converters call `convertStereo`, while the decoding test gives `convert` the bytes of one mono float sample at 48 kHz. Nothing there covers `convert` while a fractional position is carried from block to block. I add a third converter, `decoded`, which receives the bytes of exactly the blocks that `pieces` receives. The header describes `convertStereo` as doing the same for samples that are already stereo float, and the stereo gains are probably 1 and 0, so I compare the two outputs exactly instead of within a tolerance.

Getting those bytes takes the same `memcpy` that the mono float case already does by hand for its four bytes. A small helper, `bytesOf`, can serve both places, and the -0.125 sample still has to come out on both output channels. The helper copies the floats in host byte order, just as the existing lines do, so it adds no new assumption about the platform. I also include `<span>` and `<vector>` directly, since the helper names both types.

The third gap is `restart()`, which the header describes as starting afresh, as after a seek. The simplest precise statement of that is to convert a block, restart, convert the same block again and require identical output. A second converter as a reference is unnecessary, because the first pass already comes from a new one. I also check that the first output sample is the block's own first sample, 0.5, so that two empty results cannot pass as equal.

The length of that block matters. With an even number of frames at 96 kHz, the position lands exactly on the start of the next block, and a `restart()` that did nothing would go unnoticed. With three frames the first pass takes positions 0 and 2 and should give 0.5, -0.5, -1.0, 0.125. Without a reset, the next position is 4, which is the second frame of the repeated block, so the second pass would give only 0.25, 1.0. At 24 and 44.1 kHz the next position falls between the old last frame and the new first one, so a kept frame would show as well.

Parameterised tests need their own suite, so the ramp test moves from `FormatConverter` to `FormatConverterRates` and runs once per rate. A test filter that spells out the old full name would have to be adapted. The tolerance of 1e-5 on both channels and the uneven block lengths stay as they are, so the 44.1 kHz case keeps its full strictness. No converter code has to change, because the new expectations rest on its documented behaviour.

@@ -11,8 +11,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The bytes of 32-bit float samples, as a decoder delivers them.
+std::vector<uint8_t> bytesOf(std::span<const float> samples)
+{
+    std::vector<uint8_t> bytes(samples.size_bytes());
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 
 TEST(FormatConverter, ChannelGainsFollowTheSpeakerPositions)
 {
@@ -50,48 +60,74 @@
 
     out.clear();
     media::FormatConverter f32({1, 32, true, 48000, 0});
-    const float v = -0.125f;
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &v, 4);
-    f32.convert(bytes, out);
+    f32.convert(bytesOf(std::vector<float>{-0.125f}), out);
     // A mono source is written to both output channels.
     EXPECT_EQ(out, (std::vector<float>{-0.125f, -0.125f}));
 }
 
-// A 44.1 kHz ramp converted in uneven blocks equals the same ramp converted
-// whole, and every output frame lies on the line at its own source position.
-TEST(FormatConverter, ResamplesLinearlyAcrossBlockBoundaries)
+// The parameter is the source rate.
+class FormatConverterRates : public testing::TestWithParam<uint32_t> {};
+
+// A ramp converted in uneven blocks, as stereo float or as source bytes, equals the same ramp
+// converted whole, and every output frame lies on the line at its own source position.
+TEST_P(FormatConverterRates, ResamplesLinearlyAcrossBlockBoundaries)
 {
-    const media::SourceLayout layout{2, 32, true, 44100, 0};
+    const media::SourceLayout layout{2, 32, true, GetParam(), 0};
     std::vector<float> ramp(2 * 4410);
     for (size_t i = 0; i < ramp.size() / 2; ++i) {
         ramp[2 * i] = static_cast<float>(i) * 1e-4f;
         ramp[2 * i + 1] = -static_cast<float>(i) * 1e-4f;
     }
-    media::FormatConverter whole(layout), pieces(layout);
-    // 44100 / 48000 = 0.91875 source frames per output frame.
-    EXPECT_DOUBLE_EQ(whole.step(), 0.91875);
-    std::vector<float> a, b;
+    media::FormatConverter whole(layout), pieces(layout), decoded(layout);
+    // Source frames per output frame, 0.91875 at 44.1 kHz.
+    const double step = GetParam() / 48000.0;
+    EXPECT_DOUBLE_EQ(whole.step(), step);
+    std::vector<float> a, b, c;
     whole.convertStereo(ramp, a);
     size_t at = 0;
     // Uneven blocks, single frames among them, so the interpolation must carry its place and last
     // frame from one call to the next.
     for (size_t len : {7u, 1u, 300u, 2u, 1000u}) {
-        pieces.convertStereo(std::span<const float>(ramp).subspan(2 * at, 2 * len), b);
+        const auto block = std::span<const float>(ramp).subspan(2 * at, 2 * len);
+        pieces.convertStereo(block, b);
+        decoded.convert(bytesOf(block), c);
         at += len;
     }
-    pieces.convertStereo(std::span<const float>(ramp).subspan(2 * at), b);
-    // 4410 / 0.91875 = 4800 output frames, with two frames allowed for the ends.
-    ASSERT_NEAR(static_cast<double>(a.size()) / 2, 4410 / 0.91875, 2.0);
+    const auto rest = std::span<const float>(ramp).subspan(2 * at);
+    pieces.convertStereo(rest, b);
+    decoded.convert(bytesOf(rest), c);
+    // At 44.1 kHz 4410 / 0.91875 = 4800 output frames, with two frames allowed for the ends.
+    ASSERT_NEAR(static_cast<double>(a.size()) / 2, 4410 / step, 2.0);
     ASSERT_EQ(a.size(), b.size());
+    // The same blocks give the same frames whether they come as bytes or as stereo float.
+    EXPECT_EQ(c, b);
     for (size_t j = 0; j < a.size() / 2; ++j) {
-        // Output frame j lies at source position j * 0.91875, and the ramp rises by 1e-4 per
+        // Output frame j lies at source position j * step, and the ramp rises by 1e-4 per
         // source frame.
-        const float expected = static_cast<float>(j * 0.91875 * 1e-4);
+        const float expected = static_cast<float>(j * step * 1e-4);
         ASSERT_NEAR(a[2 * j], expected, 1e-5f) << j;
         ASSERT_NEAR(b[2 * j], expected, 1e-5f) << j;
         ASSERT_NEAR(b[2 * j + 1], -expected, 1e-5f) << j;
     }
 }
 
+// After restart() the same block gives the same output as it did at first. Three source frames
+// leave the position off the block's end at each of the rates below, so a kept one would show.
+TEST_P(FormatConverterRates, RestartBeginsAfresh)
+{
+    media::FormatConverter converter({2, 32, true, GetParam(), 0});
+    const std::vector<float> block{0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 0.125f};
+    std::vector<float> first, again;
+    converter.convertStereo(block, first);
+    converter.restart();
+    converter.convertStereo(block, again);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0], 0.5f);
+    EXPECT_EQ(again, first);
+}
+
+// Steps of 0.5, 0.91875 and 2 source frames.
+INSTANTIATE_TEST_SUITE_P(SourceRates, FormatConverterRates,
+                         testing::Values(24000u, 44100u, 96000u));
+
 } // namespace
